The board chip tests keep registrations and hold payments, but say little about what happens when one of several ends. Add cases for that. When unknown registrations are ended one after another beside an open editor, only the ended one's chip should go, and the rest should stay named and in sight. When one of two held approvals is let go, only that one should be offered again. An approval also held while a read is sent should stay out until a later read. Finally, a board chip test whose sign-in or menu step fails should end there instead of waiting on for a board.

I start with how these tests begin. The parameterized ones call `startAndSignIn()`, resize the window, call `chooseFromMenu` with "접수" and then wait for `board()`. The first two calls that can fail are bare. Both are fixture functions that use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. When sign-in fails, the test body therefore carries on, presses a menu that may not be there, and then waits for a board that cannot come.

The cost is wasted time and a confusing report. `waitFor` has a default limit of 20000 ms, so a failed sign-in is followed by a second failure about the menu and then by another wait of up to twenty seconds. The first message is the useful one, and the later ones only bury it. `openNewCall()` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the remedy is in use a line or two further down and was simply not applied to the earlier steps.

The second gap is in what the cases observe. The payment case holds approval 951, waits for its held chip, releases it and then sends a read. Only one approval is held in that case, so it cannot tell whether a release affects just its own approval. An implementation that forgot every hold as soon as one ended would still satisfy it.

The same case sends its explicit read only after the release. The comment on `unusedCardPaymentChips()` promises more than that: an approval stays out while the desk holds it, and also when it was held after the shown read was sent. Sending another read during the hold is the direct way to exercise that promise, because a fresh list then arrives while the approval must still stay hidden.

For the registrations I want the same kind of check in the strip beside the open editor, where the list is at its narrowest. The interesting transition is from several chips to one fewer, because the strip has to place the remaining chips again. Each of them must keep its caller's name and be whole inside the viewport, which is exactly what `inSight` measures.

I could wrap the two bare calls in every test separately, but that would repeat the same opening in each old and new case. A small base fixture with `openBoard` is cleaner, since both suites begin there. Its default window is 1280 by 760, which is the size `startAndSignIn()` already sets, so the payment suite gets the window it has now. The parameterized suite passes `GetParam()`.

On top of it, `openBoardBesideEditor` opens the board and then the new call's editor. The case in which the editor narrows an already drawn list must not use it, because that case needs the payment chips drawn first. It therefore calls `openBoard(GetParam())` and keeps its own later `openNewCall()`. Callers still need `ASSERT_NO_FATAL_FAILURE` around the helper, because the helper's own fatal failure ends only the helper. I say so in its comment.

Holding an approval for the operator takes four calls in a fixed order: a new holder key, `describe`, `holdCardPayment` and `orphan`. I move them into `holdForOperator`, which returns the holder so that a case can release exactly that hold. The first strip case keeps its values, payment 1002 with authorisation 30001001 and amount 16500, and the existing payment case keeps 951, 30009510 and 22000.

For the registration case I keep four callers and record each key with the exact text its chip should have. A predicate compares the sorted chip texts with the sorted expected texts and also requires every chip to be in sight. Comparing the whole set is stronger than counting, because a count of three would also be satisfied if the wrong chip went. Sorting leaves the chips' order open, which is not what this case is about.

Take the callers 01055551001, 01077772002, 01012345678 and 01098765432. The case ends index 1 first, so 010-7777-2002 must go and the other three must remain. Index 0 then removes 010-5555-1001, index 1 removes 010-9876-5432, and the last step removes 010-1234-5678 and leaves no unknown chip at all. That covers an entry between others, the first, the last and the only one. Finally 010-5555-1001 is kept again and must get a chip again, so ending an entry may not suppress the caller for good.

For the two approvals I use 951 and another payment picked from the chips on offer, so the case relies on no second id from the demo data. It does need at least two chips, and the wait says so. Under the present case, with 951 alone held and released, the held list simply becomes empty. In the new case, releasing 951 must leave the other approval's held chip in place. After a new read 951 is offered, while the other is still not offered.

In the case of the read during the hold, I have to show that something does not appear. I send the read and let events run for 500 ms before checking, since an immediate check could run before the reply arrives. Approval 951 must then still be shown as held and not as unused. After the release it must still be absent, because the last explicit read was sent while it was held, and only the next read may offer it.

I deliberately avoid a long wait between the release and that absence check. The board may refresh its payments by itself at some point, and such a read would legitimately offer 951 again. The existing payment case checks straight after its held chip disappears, and I keep to the same timing. Whether a periodic refresh exists still has to be checked, but the case should not depend on it.

None of this asks for a change in the program. The new expectations follow from what the declarations say: `end` ends one key, a release frees only its own holder, and a read sent after a hold lists the approval again. The existing checks in the cases I touch keep their meaning, and only their opening and holding steps are shared. The new registration case runs at each window size the suite is instantiated with, while the two payment cases run once at the default size.

@@ -23,7 +23,31 @@
 
 using testing::waitFor;
 
-class BoardChipStripTest : public DeskFixture, public ::testing::WithParamInterface<QSize>
+// The call board open in the app's own window, as the tests of its chips start.
+class BoardChipsFixture : public DeskFixture
+{
+protected:
+    // Signed in, the window at `window`, the board chosen from the menu. The first step to fail
+    // ends it; a test calls it in ASSERT_NO_FATAL_FAILURE, to end there too.
+    void openBoard(const QSize &window = QSize(1280, 760))
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+        m_app->resize(window);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("접수")));
+        ASSERT_TRUE(waitFor([&] { return board() != nullptr; })) << "the board is open";
+    }
+    // A card approval held for the operator, no screen working on it; its holder.
+    static quint64 holdForOperator(int idpaymentresult, const QString &authno, int amount)
+    {
+        const quint64 holder = DataHome::newPaymentHolder();
+        HeldPayments::describe(holder, HeldDetail::of(0, 0, held_step::payCard));
+        DataHome::holdCardPayment(holder, {idpaymentresult, authno, {}, amount});
+        HeldPayments::orphan(holder);
+        return holder;
+    }
+};
+
+class BoardChipStripTest : public BoardChipsFixture, public ::testing::WithParamInterface<QSize>
 {
 protected:
     QList<QPushButton *> unknownChips() const
@@ -42,6 +66,12 @@
             return std::any_of(views.begin(), views.end(), [](const DrCallView *v) { return v->isVisible(); });
         })) << "the editor is open";
     }
+    // The board at this run's window size, a new call's editor beside its list.
+    void openBoardBesideEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBoard(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(openNewCall());
+    }
     // Whole inside the strip's viewport, and that viewport inside the window.
     bool inSight(const QPushButton *chip) const
     {
@@ -57,21 +87,14 @@
 
 TEST_P(BoardChipStripTest, EveryUnknownRegistrationsChipIsInSight)
 {
-    startAndSignIn();
-    m_app->resize(GetParam());
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(openNewCall());
+    ASSERT_NO_FATAL_FAILURE(openBoardBesideEditor());
     ASSERT_TRUE(waitFor([&] { return !board()->payments().money().unusedCardPayments().empty(); }))
         << "the unapplied payments' chips are there too";
 
     // A card-paid one's approval held for the operator, and six callers' calls left unknown:
     // each chip names its caller whole, and none of them, nor any payment's chip, is pushed out
     // of sight.
-    const quint64 holder = DataHome::newPaymentHolder();
-    HeldPayments::describe(holder, HeldDetail::of(0, 0, held_step::payCard));
-    DataHome::holdCardPayment(holder, {1002, QStringLiteral("30001001"), {}, 16500});
-    HeldPayments::orphan(holder);
+    holdForOperator(1002, QStringLiteral("30001001"), 16500);
     const char *const phones[] = {"01055551001", "01077772002", "01012345678",
                                   "01098765432", "01033334444", "01066667777"};
     for (const char *cid : phones) {
@@ -105,11 +128,7 @@
 // sight, though a phone alone would name both alike.
 TEST_P(BoardChipStripTest, TheChipsOfOneCallersCallsReadApart)
 {
-    startAndSignIn();
-    m_app->resize(GetParam());
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(openNewCall());
+    ASSERT_NO_FATAL_FAILURE(openBoardBesideEditor());
     for (const char *dest : {"서울역", "부산역"}) {
         UnknownRegistration left = testing::leftRegistration(11, 101);
         left.sent.dest->desc = dest;
@@ -125,11 +144,7 @@
 // each cut short, in sight; the whole name stays on the tooltip.
 TEST_P(BoardChipStripTest, ANoPhoneChipNamesBothPlaces)
 {
-    startAndSignIn();
-    m_app->resize(GetParam());
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(openNewCall());
+    ASSERT_NO_FATAL_FAILURE(openBoardBesideEditor());
     UnknownRegistration left = testing::leftRegistration(11, 101);
     left.sent.cid.clear();
     left.sent.start->desc = "서울 강남구 역삼동 823";
@@ -152,10 +167,7 @@
 // the strip grows with the rows they wrap onto, none left on a row out of sight.
 TEST_P(BoardChipStripTest, TheChipsStayInSightWhenTheEditorNarrowsTheList)
 {
-    startAndSignIn();
-    m_app->resize(GetParam());
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBoard(GetParam()));
     ASSERT_TRUE(waitFor([&] { return board()->payments().money().unusedCardPayments().size() >= 4; }))
         << "the unapplied payments' chips, more than one row of them beside an editor";
     const auto chips = [&] { return board()->findChildren<QPushButton *>(QStringLiteral("drCallListPaymentChip")); };
@@ -175,11 +187,7 @@
 // trade heights move it without end.
 TEST_P(BoardChipStripTest, TheStripTakesTheListsRoomOnlyDownToItsHeaderAndTwoRowsAndRests)
 {
-    startAndSignIn();
-    m_app->resize(GetParam());
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(openNewCall());
+    ASSERT_NO_FATAL_FAILURE(openBoardBesideEditor());
     auto *table = board()->findChild<QTableView *>(QStringLiteral("drCallListTable"));
     ASSERT_NE(table, nullptr);
     const int keeps = table->horizontalHeader()->height() + 2 * 30 + 2 * table->frameWidth();
@@ -230,6 +238,49 @@
     EXPECT_GE(table->height(), keeps);
 }
 
+// Calls left unknown end one after the other: each time the ended one's chip goes, and those of
+// the calls still unknown stay, named as before and in sight. A later call of a caller whose
+// earlier one ended has its chip again.
+TEST_P(BoardChipStripTest, AnEndedRegistrationTakesOnlyItsOwnChip)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoardBesideEditor());
+    std::vector<std::pair<quint64, QString>> left; // the key and its chip's text
+    const auto leave = [&](const char *cid) {
+        UnknownRegistration entry = testing::leftRegistration(11, 101);
+        entry.sent.cid = cid;
+        const QString text = QStringLiteral("접수 확인 ") + formatPhoneNo(QString::fromLatin1(cid));
+        left.emplace_back(UnknownRegistrations::keep(entry), text);
+    };
+    // The strip's unknown chips are exactly those of `left`, each in sight.
+    const auto showsThoseLeft = [&] {
+        QStringList shown;
+        for (const QPushButton *chip : unknownChips()) {
+            if (!inSight(chip))
+                return false;
+            shown << chip->text();
+        }
+        QStringList expected;
+        for (const auto &entry : left)
+            expected << entry.second;
+        shown.sort();
+        expected.sort();
+        return shown == expected;
+    };
+    for (const char *cid : {"01055551001", "01077772002", "01012345678", "01098765432"})
+        leave(cid);
+    ASSERT_TRUE(waitFor(showsThoseLeft)) << "four callers' chips";
+
+    // One between others, the first, the last, then the only one.
+    for (const int ended : {1, 0, 1, 0}) {
+        const std::string name = left[size_t(ended)].second.toStdString();
+        UnknownRegistrations::end(left[size_t(ended)].first);
+        left.erase(left.begin() + ended);
+        EXPECT_TRUE(waitFor(showsThoseLeft)) << name << " ended, " << left.size() << " still unknown";
+    }
+    leave("01055551001");
+    EXPECT_TRUE(waitFor(showsThoseLeft)) << "the caller's next call left unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardChipStripTest, ::testing::Values(QSize(1024, 480), QSize(1024, 768), QSize(1280, 760)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
@@ -237,9 +288,13 @@
 
 // An unused payment the desk comes to hold leaves the payments' chips for its 미처리 결제 chip,
 // and stays out once let go until a read sent after that lists it again.
-class BoardPaymentChipsTest : public DeskFixture
+class BoardPaymentChipsTest : public BoardChipsFixture
 {
 protected:
+    bool shownAsHeld(int idpaymentresult) const
+    {
+        return chipTexts("drCallListHeldChip").join(u'|').contains(QStringLiteral("결제번호 %1").arg(idpaymentresult));
+    }
     QStringList chipTexts(const char *name) const
     {
         QStringList texts;
@@ -255,15 +310,11 @@
 
 TEST_F(BoardPaymentChipsTest, AnApprovalTheDeskHoldsIsShownOnlyAsHeld)
 {
-    startAndSignIn();
-    chooseFromMenu(QStringLiteral("접수"));
-    ASSERT_TRUE(waitFor([&] { return board() != nullptr && offeredAsUnused(951); }));
-
-    const quint64 holder = DataHome::newPaymentHolder();
-    HeldPayments::describe(holder, HeldDetail::of(0, 0, held_step::payCard));
-    DataHome::holdCardPayment(holder, {951, QStringLiteral("30009510"), {}, 22000});
-    HeldPayments::orphan(holder);
-    ASSERT_TRUE(waitFor([&] { return chipTexts("drCallListHeldChip").join(u'|').contains(QStringLiteral("결제번호 951")); }));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(waitFor([&] { return offeredAsUnused(951); }));
+
+    const quint64 holder = holdForOperator(951, QStringLiteral("30009510"), 22000);
+    ASSERT_TRUE(waitFor([&] { return shownAsHeld(951); }));
     EXPECT_FALSE(offeredAsUnused(951));
     EXPECT_FALSE(chipTexts("drCallListPaymentChip").isEmpty()) << "the others stay";
 
@@ -274,5 +325,53 @@
     EXPECT_TRUE(waitFor([&] { return offeredAsUnused(951); })) << "a read sent since lists it";
 }
 
+// Two approvals held and one of them let go: a read sent since offers that one again, while the
+// other keeps its held chip and stays out of the payments' chips.
+TEST_F(BoardPaymentChipsTest, LettingOneApprovalGoOffersOnlyThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(waitFor([&] { return offeredAsUnused(951) && chipTexts("drCallListPaymentChip").size() >= 2; }));
+    int other = 0;
+    for (const UnusedCardPaymentItem &item : board()->payments().money().unusedCardPaymentChips())
+        if (item.idpaymentresult != 951)
+            other = item.idpaymentresult;
+    ASSERT_NE(other, 0) << "another unused payment to hold";
+
+    const quint64 holder = holdForOperator(951, QStringLiteral("30009510"), 22000);
+    holdForOperator(other, QStringLiteral("30009520"), 16500);
+    ASSERT_TRUE(waitFor([&] { return shownAsHeld(951) && shownAsHeld(other); }));
+    EXPECT_FALSE(offeredAsUnused(951));
+    EXPECT_FALSE(offeredAsUnused(other));
+
+    DataHome::releaseCardPayment(holder);
+    ASSERT_TRUE(waitFor([&] { return !shownAsHeld(951); }));
+    EXPECT_TRUE(shownAsHeld(other)) << "its hold goes on";
+    board()->payments().money().loadUnusedCardPaymentList();
+    EXPECT_TRUE(waitFor([&] { return offeredAsUnused(951); })) << "a read sent since lists it";
+    EXPECT_FALSE(offeredAsUnused(other)) << "still held";
+    EXPECT_TRUE(shownAsHeld(other));
+}
+
+// A read sent while the desk holds an approval does not offer it, neither as its reply comes nor
+// once the approval is let go: that takes a read sent afterwards.
+TEST_F(BoardPaymentChipsTest, AReadSentWhileAnApprovalIsHeldDoesNotOfferIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(waitFor([&] { return offeredAsUnused(951); }));
+    const quint64 holder = holdForOperator(951, QStringLiteral("30009510"), 22000);
+    ASSERT_TRUE(waitFor([&] { return shownAsHeld(951); }));
+
+    board()->payments().money().loadUnusedCardPaymentList();
+    testing::settle(500);
+    EXPECT_FALSE(offeredAsUnused(951)) << "held as the reply came";
+    EXPECT_TRUE(shownAsHeld(951));
+
+    DataHome::releaseCardPayment(holder);
+    ASSERT_TRUE(waitFor([&] { return !shownAsHeld(951); }));
+    EXPECT_FALSE(offeredAsUnused(951)) << "that read was sent while it was held";
+    board()->payments().money().loadUnusedCardPaymentList();
+    EXPECT_TRUE(waitFor([&] { return offeredAsUnused(951); })) << "a read sent since lists it";
+}
+
 } // namespace
 } // namespace tavlin
